When a station uploads a folder to a device, the job's report says only whether the upload worked. After a failure nobody can tell from it how many files arrived or which file failed first, and a successful upload leaves no trace of how much was sent. Upload steps should state in their detail how many files and bytes were copied, including when they fail or are stopped, and a failed folder upload's error should give the counts and the first failed file. A failed firmware update must also no longer carry the detail "installed", because these reports are kept as records.

The put step throws away what it could report. Its body takes the second string parameter of the step callback without a name, so whatever happens in upload, the detail of that step stays empty. All that comes back is the boolean from upload and the error that upload wrote. For a single file that is tolerable. For a folder of a few hundred files it tells the operator that something went wrong and leaves the rest to the log.

The information already passes through Steps. Steps is the TransferProgress of the transfer, and its fileStarted override receives the source path and the size of each file. Today the override leaves both paths unnamed and keeps only the size, for the progress fraction. TransferProgress also has treeStarted, which gives the number of files in a local tree before a send, and fileFinished, which says whether the current file was copied. Neither call needs anything new from the transfer code.

The update step has a related fault in the same field. Its detail is "skipped" for alreadyInstalled and "installed" for every other result. That includes imageRefused, sendFailed, cancelled and triggerFailed, so a failed update carries a detail that claims the opposite. Since RecordKeeper keeps these reports and JobStep has a detail field, somebody reading a record months later can meet a failed step marked "installed".

I want a small class that counts what one step's transfers do, owned by Steps and fed from the progress overrides. I call it TransferTally. It holds the announced number of files, the number copied, the number failed, the bytes of the copied files and the source path of the first failure. It produces two texts: one for the detail of a step and one that completes the error of a failed folder.

One alternative is to list the local folder in the job and count the files there. That would walk the tree a second time, could disagree with what the transfer considers a regular file, and still wouldn't say which files failed. Another is to have sendFolder return counts, but that changes an interface that other code uses. Listening to calls that the transfer already makes is cheaper and keeps the change inside this file.

The bytes must come from the size given to fileStarted and be added when fileFinished reports success. Summing the values of blockDone would be wrong: they are running totals for the current file, and with verify on, FileTransfer counts the first pass as half of the file's progress. Adding the whole size at the end avoids both problems, and a file that failed half-way contributes no bytes.

The tally has to be fresh for each step, because one Steps object serves the whole job and a station job may have several uploads. The natural place to reset it is in step, beside the line that sets fraction to 0. The getmac and update transfers are counted too, but nothing reads those counts, and the next step, if there is one, clears them. The progress calls arrive on the thread that started the transfer, which is the one running the steps, so the tally needs no lock.

Take a folder of three files with 1000, 2000 and 500 bytes, where the second fails. Under the present lines the step's detail is empty and the error is exactly what upload wrote. Under the new lines copied is 2, failed is 1 and the total is 3, so the detail is "2 of 3 files, 1500 bytes". The error is upload's text followed by ": 1 of 3 files failed, first failed: " and the source path of the second file. If all three arrive, the detail is "3 files, 3500 bytes" and the error is of no interest.

For the update step, suppose install returns sendFailed. Today the detail becomes "installed", while installError supplies the reason for the failure. With the new function installDetail, the detail is empty and the error is the same as before. The results alreadyInstalled and updated still give "skipped" and "installed", so a consumer that looks for those two words on a successful step gets what it gets today.

Some files of a tree may never reach fileStarted, for example because the host can't read them. The announced count exposes them: whatever remains after the copied and failed files are subtracted from the total is described as left out. The total is the larger of the announced count and the number of files that ended, so an unknown count of -1, or a tree that grew after it was counted, can't produce a negative remainder. If the counts reveal no shortfall, for example because only an empty subfolder couldn't be created, the error keeps upload's wording unchanged.

A single file needs different treatment in the error. Its upload has one source, so a count of one and a repeated path would add little. The tally therefore remembers whether treeStarted was called, and the text that completes the error is empty without it. The detail is still filled: a 2048-byte file that arrives gives "1 file, 2048 bytes", and one that fails after its start gives "0 of 1 file, 0 bytes". When no file was announced or ended, as for an empty folder, the detail stays empty.

The detail is assigned after upload returns and before its result is looked at, so it is filled on success and on failure alike. A stop makes a transfer fail at the next block, so the detail then shows how much had been copied by that point. The interrupted file probably arrives as fileFinished (false). That only raises the failed count and may set the first failed path, neither of which the detail mentions. It matters that the detail speaks of copied files only, because a stopped file is not really a faulty one.

One assumption still has to be checked in the transfer code: that every fileStarted is followed by exactly one fileFinished, and that for an upload the success is reported only after the temporary file has replaced the target. The documentation of fileFinished says that the file has ended, copied or not, so this is probably so. If a replacement failed after a reported success, the count would be one too high, but the step would still fail, because it can't pass when upload returns false.

Tests should run a job against a simulated device and look at report.steps and report.error. One case uploads a folder completely and checks the file and byte counts. Another makes the device refuse one file and checks the detail, the counts in the error and the path of that file. A job with two uploads should show that the second doesn't inherit the first one's numbers. A single failing file should keep its present error text, and an update whose image doesn't arrive whole should end with an empty detail.

@@ -20,6 +20,103 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The files that one step's transfers have copied and failed to copy so far, counted from
+    the transfer's progress calls. It says how far the step got, also when the step failed
+    or was stopped half-way. */
+class TransferTally
+{
+public:
+    /** A folder tree starts; fileCount is negative when the number of its files isn't known. */
+    void treeStarted (int fileCount)
+    {
+        isTree = true;
+        announced = juce::jmax (0, fileCount);
+    }
+
+    void fileStarted (const juce::String& sourcePath, juce::int64 size)
+    {
+        currentSource = sourcePath;
+        currentSize = size;
+    }
+
+    void fileFinished (bool succeeded)
+    {
+        if (succeeded)
+        {
+            // The size counts as a whole and only now: a file that failed half-way adds nothing.
+            ++copied;
+            bytesCopied += currentSize;
+        }
+        else
+        {
+            ++failed;
+
+            if (firstFailed.isEmpty())
+                firstFailed = currentSource;
+        }
+
+        currentSource.clear();
+        currentSize = 0;
+    }
+
+    /** "3 files, 3500 bytes", or "2 of 3 files, 1500 bytes" when some are missing; empty
+        when there was no file at all. */
+    juce::String describeCopied() const
+    {
+        const auto total = getTotal();
+
+        if (total == 0)
+            return {};
+
+        const auto files = numberOf (total, "file");
+        return (copied == total ? files : juce::String (copied) + " of " + files)
+                 + ", " + numberOf (bytesCopied, "byte");
+    }
+
+    /** What is missing from a folder tree: how many files failed or were left out, and the
+        first that failed. Empty for a single file, and when the counts show nothing missing. */
+    juce::String describeShortfall() const
+    {
+        if (! isTree)
+            return {};
+
+        const auto total = getTotal();
+        const auto leftOut = total - copied - failed;
+        juce::StringArray parts;
+
+        if (failed > 0)
+            parts.add (juce::String (failed) + " of " + numberOf (total, "file") + " failed");
+
+        // These never got as far as a start, such as a file the host can't read.
+        if (leftOut > 0)
+            parts.add (juce::String (leftOut) + " of " + numberOf (total, "file") + " left out");
+
+        if (firstFailed.isNotEmpty())
+            parts.add ("first failed: " + firstFailed);
+
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    /** At least the files that have ended, whatever number was announced. */
+    int getTotal() const     { return juce::jmax (announced, copied + failed); }
+
+    static juce::String numberOf (juce::int64 count, const juce::String& unit)
+    {
+        const auto text = juce::String (count) + " " + unit;
+        return count == 1 ? text : text + "s";
+    }
+
+    bool isTree = false;
+    int announced = 0, copied = 0, failed = 0;
+    juce::int64 bytesCopied = 0, currentSize = 0;
+    juce::String currentSource, firstFailed;
+};
+} // namespace
+
+//==============================================================================
 /** The job's state while it runs: the device's own client, port and transfers, and the
     report. Watches the transfers for progress and for the stop request. */
 class DeviceJob::Steps : public TransferProgress,
@@ -57,6 +154,8 @@
             return fail ("Stopped before " + name);
 
         report.currentStep = name;
+        // Each step counts its own files only.
+        tally = TransferTally();
         fraction = 0;
         job.listener.stepStarted (report);
 
@@ -97,10 +196,21 @@
 
     bool isCancelled() override     { return job.stopRequested.load(); }
 
-    void fileStarted (const juce::String&, const juce::String&, juce::int64 size) override
-    {
+    void treeStarted (int fileCount) override
+    {
+        tally.treeStarted (fileCount);
+    }
+
+    void fileStarted (const juce::String& sourcePath, const juce::String&, juce::int64 size) override
+    {
+        tally.fileStarted (sourcePath, size);
         fileSize = size;
         reportProgress (0);
+    }
+
+    void fileFinished (bool succeeded) override
+    {
+        tally.fileFinished (succeeded);
     }
 
     void blockDone (juce::int64 bytesDone) override
@@ -113,6 +223,7 @@
     VeltraneClient client;
     DeviceConnection connection { client };
     FileTransfer transfer { client };
+    TransferTally tally;    // of the current step
     DeviceReport report;
 
 private:
@@ -206,6 +317,18 @@
     // The message is set on every call but is read only when sent isn't 0.
     error = "sending " + upload.localPath + " to " + remote + " failed";
     return sent == 0;
+}
+
+/** What the update step did to the device; empty when it failed, as its error says why. */
+juce::String installDetail (FirmwareInstaller::Result result)
+{
+    if (result == FirmwareInstaller::Result::alreadyInstalled)
+        return "skipped";
+
+    if (result == FirmwareInstaller::Result::updated)
+        return "installed";
+
+    return {};
 }
 
 juce::String installError (FirmwareInstaller::Result result)
@@ -303,9 +426,21 @@
     && std::all_of (job.uploads.begin(), job.uploads.end(), [&] (const StationJob::Upload& each)
     {
         // all_of stops at the first upload that fails.
-        return steps.step ("put " + each.remotePath, [&] (juce::String& error, juce::String&)
+        return steps.step ("put " + each.remotePath, [&] (juce::String& error, juce::String& detail)
         {
-            return upload (steps.transfer, each, error);
+            const bool sent = upload (steps.transfer, each, error);
+            // Set whatever the outcome: after a failure or a stop it tells how much arrived.
+            detail = steps.tally.describeCopied();
+
+            if (! sent)
+            {
+                const auto shortfall = steps.tally.describeShortfall();
+
+                if (shortfall.isNotEmpty())
+                    error << ": " << shortfall;
+            }
+
+            return sent;
         });
     })
     && (job.imagePath.isEmpty() || steps.step ("update", [&] (juce::String& error, juce::String& detail)
@@ -313,8 +448,8 @@
         // The trigger is the installer's last act: the device may restart after it.
         const auto result = FirmwareInstaller (steps.transfer).install (resolveLocalPath (job.imagePath).getFullPathName());
         // detail tells an update skipped because the image was already installed apart from a
-        // fresh install.
-        detail = result == FirmwareInstaller::Result::alreadyInstalled ? "skipped" : "installed";
+        // fresh install; a failed update has none.
+        detail = installDetail (result);
         error = installError (result);
         return error.isEmpty();
     }));
